Setup, login and password change each spell out the same credential work inside their request handlers. Salting and deriving a new key, comparing a password with the stored one, and the length rule for a new password all exist twice, and login and setup are interleaved in one function through repeated tests of the setup flag. Please separate the account decisions from the request handling, so that each operation reads from top to bottom and each credential rule is written once. Statuses, messages, the order of the checks and the pause after wrong credentials must stay as they are.

The login handler serves two operations at once. After the derivation is claimed it tests `setup` to refuse a second administrator, tests `!setup` to refuse a login without one, tests `setup` again to build a fresh `Account`, and tests it a last time to choose between saving the account and comparing keys. To follow either operation I have to skip the other one's lines, although the only step they really share there is one call to `deriveKey`.

That shared call also hides a difference. In a setup, `deriveKey` runs on the salt that `Token` has just produced, while in a login it runs on the stored salt. The same line therefore means "make a key" in one case and "reproduce a key" in the other, and only the conditional assignment above it says which. The variable `account` changes its meaning in the same way, from the snapshot to the new record.

The password change then repeats both meanings. It derives a key from the current password and compares it with the decoded `account.Hash`, as login does. Next it takes a new salt, derives a key and encodes it into `account.Hash`, as setup does. Someone who changes how a stored credential is made or checked has to find both copies and keep them in step by hand. The rule for a new password, at most `kMaxPassword` bytes and at least `kMinPassword` code points, is likewise written in both handlers.

I want the primitives written once, as free functions in the anonymous namespace. `setPassword` gives an account a fresh salt and the matching hash, `passwordMatches` answers whether a password belongs to an account, and `acceptablePassword` holds the length rule for a password about to be stored. None of them needs the request, the response or the gate, so they take only an account or a text.

On top of these I put one function per operation: `createAdministrator`, `checkLogin` and `replacePassword`. Each reads as a sequence of refusals followed by success. I considered splitting `Gate::login` into two member functions instead, but that means declaring them in the class, and the declared interface with its `setup` parameter already suits the two routes that call it. Free functions give the same separation without touching the class.

The operations need a way to report failure without writing the reply themselves. The password change already has a pattern for this: it holds an `std::optional` of a status and a text, and sends it once the lock is released. I give that pair a name, `Refusal`, with the members `status` and `message`, and let the three operations return `std::optional<Refusal>`. An empty result means success, and the last error reply of the password change then reads better than `first` and `second` do.

One thing has to travel with the refusal besides the reply. Wrong credentials make the handlers call `delayAttempts`, whereas the 409 replies, the 500 replies and the unchanged new password do not. `delayAttempts` is a private member of `Gate`, so a free function cannot call it. I therefore add `wrongCredentials` to `Refusal`, false by default and true in exactly two places: the 401 of login and the 403 of the password change. The handler calls `delayAttempts` before it sends the reply, in the same order as now.

I could have derived the pause from the status, since 401 and 403 are the only codes involved in those two branches. I do not want that. The password change can also refuse with a status chosen later, under the lock, and a status code is a poor carrier for a second meaning. An explicit flag lets a reader see at the refusal itself whether the next attempt has to wait.

The locking must not move. Today the derivations run on the snapshot that `claimDerivation` fills in, without holding `mu`, and the new functions keep to that snapshot. Because they are not members, they have no access to `mu` or to `user` at all, which makes the rule easier to keep. The claim itself stays in the handlers, so the `derivation` object still lives until the handler returns.

The place where the file is written differs between the operations, and I keep the difference. Setup writes the file before `user` changes, so that a failed write leaves the gate without an administrator, and `createAdministrator` therefore performs the write and refuses with 500 when it fails. The password change writes under `mu`, because of the race with a logout that its comment describes. `replacePassword` must not write anything, then; it only prepares the account, and the handler's locked block goes on to save it.

Take a setup with the name "admin" and the eleven-letter password "elevenchars". Today `codePoints` gives 11, which is below the minimum of 12, so the handler answers 400 before it claims the derivation. With the change, `acceptablePassword` returns false for the same count and the same 400 goes out at the same point. A login with that password still passes this check, because the test remains behind `setup` and only the byte maximum applies to login.

Now take a login as "root" with the right password while the stored name is "admin". At present the key is derived, `match` is true, the names differ, and the handler calls `delayAttempts` and answers 401 "Incorrect username or password". Under the new code `checkLogin` also derives first, finds a match, sees the different name and returns that 401 with `wrongCredentials` set, and the handler then sets the pause and sends the reply. The derivation must stay ahead of the name comparison, so I keep the comment that explains it next to that test.

In the password change the order of refusals matters as well. A wrong current password gives 403 and the pause, even when the new password equals it, because the match is tested first. Only a correct current password with an identical new one reaches 400 "Choose a different new password", and that case sets no pause. `replacePassword` tests in this order, and it touches the salt only after both tests, so `account` still holds the old credential when either of them refuses.

Tests should pin these outcomes through the routes. They should cover 409 for a second setup and for a login before setup, 401 for a wrong name and for a wrong password, 403 for a wrong current password, and 400 for an unchanged one. After the 401 and the 403 an immediate further attempt should get 429, and after the 400 it should not. A login with the new password after a successful change shows that the salt and the hash are replaced together. The block under the lock probably assigns its refusals as a braced status and text; since the third member of `Refusal` has a default, that form keeps compiling.

@@ -73,6 +73,72 @@
   // corrections; seconds are whole and the text always ends in Z.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
+}
+
+// The rule for a password about to be stored. One that is only checked against the account is held
+// to the maximum alone.
+bool acceptablePassword(std::string_view password) {
+  return password.size() <= kMaxPassword && codePoints(password) >= kMinPassword;
+}
+
+// Why an account operation was turned down: the error reply, and whether wrong credentials were
+// given, after which the gate also calls delayAttempts.
+struct Refusal {
+  int status;
+  std::string_view message;
+  bool wrongCredentials = false;
+};
+
+// Gives the account a fresh salt and the key derived with it. False when the derivation fails; the
+// account must then not be saved.
+bool setPassword(Account& account, std::string_view password) {
+  account.Salt = Token();
+  auto key = deriveKey(password, account.Salt);
+  if (!key) return false;
+  account.Hash = encodeKey(*key);
+  return true;
+}
+
+// Whether the password is the account's; nothing when the derivation fails. The stored salt
+// reproduces the stored key, and the stored hash was validated when read.
+std::optional<bool> passwordMatches(const Account& account, std::string_view password) {
+  auto key = deriveKey(password, account.Salt);
+  if (!key) return std::nullopt;
+  return sameKey(*key, *decodeKey(account.Hash));
+}
+
+// The account operations. Each works on the snapshot from claimDerivation, without mu, and returns
+// nothing on success; the account is then the one to keep as user.
+
+std::optional<Refusal> createAdministrator(Account& account, const std::string& username, std::string_view password,
+                                           const std::string& file) {
+  if (!account.Username.empty()) return Refusal{409, "An administrator already exists"};
+  account = Account{.Username = username, .Iterations = kIterations};
+  if (!setPassword(account, password)) return Refusal{500, "Could not verify credentials"};
+  // The file is written before user changes, so a failed write leaves the gate without an
+  // administrator and setup can be tried again.
+  if (!writeAccount(file, account)) return Refusal{500, "Could not save administrator account"};
+  return std::nullopt;
+}
+
+std::optional<Refusal> checkLogin(const Account& account, const std::string& username, std::string_view password) {
+  if (account.Username.empty()) return Refusal{409, "Create the administrator account first"};
+  // The password is checked on every attempt, so a wrong user name costs the
+  // same time as a wrong password.
+  auto match = passwordMatches(account, password);
+  if (!match) return Refusal{500, "Could not verify credentials"};
+  if (!*match || username != account.Username) return Refusal{401, "Incorrect username or password", true};
+  return std::nullopt;
+}
+
+// Changes the snapshot only; the caller writes the file under mu.
+std::optional<Refusal> replacePassword(Account& account, std::string_view current, std::string_view fresh) {
+  auto match = passwordMatches(account, current);
+  if (!match) return Refusal{500, "Could not change password"};
+  if (!*match) return Refusal{403, "Current password is incorrect", true};
+  if (fresh == current) return Refusal{400, "Choose a different new password"};
+  if (!setPassword(account, fresh)) return Refusal{500, "Could not change password"};
+  return std::nullopt;
 }
 
 void pleaseWait(http::ResponseWriter& w) {
@@ -140,7 +206,7 @@
   // The username is measured in bytes after trimming; the code-point minimum applies only to
   // setup, so login refuses only oversized passwords before deriving.
   if (username.empty() || username.size() > kMaxUsername || body.password.size() > kMaxPassword ||
-      (setup && codePoints(body.password) < kMinPassword)) {
+      (setup && !acceptablePassword(body.password))) {
     Error(w, 400, "Use a username and a password of at least 12 characters (maximum 1024 bytes)");
     return;
   }
@@ -150,27 +216,11 @@
   if (!derivation) return pleaseWait(w);
   // Checked on the snapshot taken with the claim, so two concurrent setups cannot both pass: one
   // is refused while the other holds the claim.
-  if (setup && !account.Username.empty()) return Error(w, 409, "An administrator already exists");
-  if (!setup && account.Username.empty()) return Error(w, 409, "Create the administrator account first");
-
-  // A new account gets a fresh salt from Token; a login reuses the stored salt so the right
-  // password reproduces the stored key.
-  if (setup) account = Account{.Username = username, .Salt = Token(), .Iterations = kIterations};
-  auto key = deriveKey(body.password, account.Salt);
-  if (!key) return Error(w, 500, "Could not verify credentials");
-  if (setup) {
-    account.Hash = encodeKey(*key);
-    // The file is written before user changes, so a failed write leaves the gate without an
-    // administrator and setup can be tried again.
-    if (!writeAccount(file, account)) return Error(w, 500, "Could not save administrator account");
-  } else {
-    // Both checks run on every attempt, so a wrong user name costs the same
-    // time as a wrong password. The stored hash was validated when read.
-    bool match = sameKey(*key, *decodeKey(account.Hash));
-    if (!match || username != account.Username) {
-      delayAttempts();
-      return Error(w, 401, "Incorrect username or password");
-    }
+  auto refusal = setup ? createAdministrator(account, username, body.password, file)
+                       : checkLogin(account, username, body.password);
+  if (refusal) {
+    if (refusal->wrongCredentials) delayAttempts();
+    return Error(w, refusal->status, refusal->message);
   }
 
   // Only the token's digest goes into sessions; the plain token lives only in the cookie, and
@@ -200,8 +250,7 @@
   if (!Decode(w, r, body)) return;
   // Checked before the claim, so a weak new password is refused without deriving and without
   // setting the pause.
-  if (body.currentPassword.size() > kMaxPassword || body.newPassword.size() > kMaxPassword ||
-      codePoints(body.newPassword) < kMinPassword) {
+  if (body.currentPassword.size() > kMaxPassword || !acceptablePassword(body.newPassword)) {
     Error(w, 400, "Use a new password of at least 12 characters (maximum 1024 bytes)");
     return;
   }
@@ -210,20 +259,13 @@
   auto derivation = claimDerivation(account);
   if (!derivation) return pleaseWait(w);
 
-  auto current = deriveKey(body.currentPassword, account.Salt);
-  if (!current) return Error(w, 500, "Could not change password");
-  if (!sameKey(*current, *decodeKey(account.Hash))) {
-    delayAttempts();
-    return Error(w, 403, "Current password is incorrect");
-  }
-  if (body.newPassword == body.currentPassword) return Error(w, 400, "Choose a different new password");
-  account.Salt = Token();
-  auto fresh = deriveKey(body.newPassword, account.Salt);
-  if (!fresh) return Error(w, 500, "Could not change password");
-  account.Hash = encodeKey(*fresh);
+  auto refusal = replacePassword(account, body.currentPassword, body.newPassword);
+  if (refusal) {
+    if (refusal->wrongCredentials) delayAttempts();
+    return Error(w, refusal->status, refusal->message);
+  }
 
   int signedOut = 0;
-  std::optional<std::pair<int, std::string_view>> refusal;
   {
     // The file is written under mu so that a logout of the caller racing
     // with this change either comes first (and nothing changes) or finds the
@@ -241,7 +283,7 @@
       signedOut = sessions.removeOthers(caller, now);
     }
   }
-  if (refusal) return Error(w, refusal->first, refusal->second);
+  if (refusal) return Error(w, refusal->status, refusal->message);
   JSON(w, 200, nlohmann::ordered_json{{"signedOut", signedOut}});
 }
 
